`Transform::Find` matches a child by name alone, so when several siblings share a name it can only reach the first one. Callers that need a later one have to loop over the children by hand. The `SetParent` refusals have the same blind spot: they print the same path for every such sibling.

Let a path step carry an index counted from 0, so that `Cart/Wheel[1]` means the second `Wheel`. A child literally named `Wheel[1]` must still win. `SetParent` errors should use the same notation for objects below a root that share a sibling's name.

`Find` takes one name at a time from the path and scans `cur->children_` for the first child whose `Owner()->Name()` equals it. The scan stops at that first match. If there is no match, the function returns `nullptr`. Nothing in a path can ask for a second match, although nothing here requires sibling names to be unique.

Take a `Cart` with the children `Wheel`, `Wheel` and `Seat`. `Find("Wheel")` on it gives the first wheel, and no string gives the second. `Find("Wheel[1]")` today compares the whole text `Wheel[1]` with the three names, finds no equal, and returns `nullptr`. The caller has to walk the children and count.

The refusals in `SetParent` show the same ambiguity from the other side. They name objects with `ObjectPath`, which is documented as the object's name after its ancestors' names. If the second of two `Unit` objects under `Squad` is put under itself, the message says `Squad/Unit` for both, and the reader cannot tell which unit the code tried to move. Both problems need one notation for the n-th sibling of a name, so I treat them as one feature.

I choose a suffix on the step, `Name[n]`, counted from 0 in sibling order. Counting from 0 means that `Wheel[0]` and plain `Wheel` give the same child, as long as no child is literally called `Wheel[0]`. The index counts only children with that name, not all children, so putting a `Seat` between the wheels does not change which wheel `Wheel[1]` gives.

The literal name has to win, because names are free text and an object may already be called `Wheel[1]`. So `Find` first calls `ChildNamed` with the whole step, which is the same comparison as today. Only when that finds nothing does it try to read an index. Every path that resolves now therefore resolves to the same child, and the new reading applies only where the answer was `nullptr`. It also keeps the ordinary case cheap, since a plain name that exists never reaches the parser.

`SplitIndex` is deliberately strict. It needs a closing bracket at the very end, an opening bracket before it, and nothing but digits between them. I parse into a `size_t` with `std::from_chars`, which accepts no minus sign for an unsigned type and reports a number too large to hold. So `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and an overflowing number all fail to split, and `Find` returns `nullptr` for them unless a child has exactly that name. An index past the last match, such as `Wheel[2]` on the cart, also ends in `nullptr`, which is how an absent descendant is already reported.

`ChildNamed` counts down in one pass. It lowers the index only on a child whose name matches, and returns at the match where the index is 0. The unsigned value wraps only in the step where the function returns, so the wrapped value is never read. With an index of 0 this is exactly the old loop, so one helper serves both lookups.

The alternative would be a separate lookup function that takes an index. That would need a declaration in the header, and it would help only at the last step of a path. With the index inside the path, `Cart[1]/Wheel[2]` works at both levels and existing callers compile as before. The step separator and the skipping of empty steps stay as they are.

I also consider letting the search back up, so that a path tries the second `Axle` when the first has no `Wheel`. That would make the result depend on what lies deeper, and a path that fails today for a good reason could suddenly land somewhere unexpected. An explicit index says what is meant, so the walk still commits to one child per step.

For the messages, `DistinctPath` climbs from the object to its root and adds the index at each level where `RepeatIndex` finds a sibling with the same name. The suffix goes on every object of such a group, including the first, because a bare `Squad/Unit` in a log does not tell the reader that other units exist. In the example, the refusal for the second unit now reads `cannot put "Squad/Unit[1]" under "Squad/Unit[1]"`, followed by the same explanation as before. When no level has a repeated name, `DistinctPath` returns what `ObjectPath` gives, so those messages keep their text exactly.

Roots have no parent and so no sibling list to count in, and `RepeatIndex` returns -1 for them. Two roots of the same name therefore still look alike in a message. This fits `Find`, which starts from the children of the transform it is called on and never matches that transform itself. It also means that a printed path starts with the root's name, so to pass it to `Find` on the root, that first step has to be dropped.

One corner of the notation remains ambiguous. If `Squad` holds `Unit`, `Unit` and a third child literally named `Unit[1]`, the message for the second unit and the path of the third child are the same text, and `Find` gives the literal one. Escaping brackets would resolve it, but it would change how existing names have to be written in paths. I accept this corner, because keeping literal names working matters more.

The refusals that concern destruction run while a tree's `OnDisable` and `OnDestroy` calls are in progress, so `RepeatIndex` then reads the names of siblings in that tree. The comment in `SetParent` says the tree is deleted as it stands when those calls end, so the siblings and their owners should still be there. It is still worth checking that deletion itself never reaches `SetParent`. The extra walk happens only when a refusal is logged, so an accepted move pays nothing for it.

A test should build the cart and pin down that `Wheel` and `Wheel[0]` give the first wheel, `Wheel[1]` the second, and `Wheel[2]`, `Wheel[]` and `Wheel[-1]` give `nullptr`. It should include an index on a middle step as well as on the last one. It should then add a child named `Wheel[1]` and expect that child for the same path. For the messages, a refused `SetParent` on one of two same-named siblings should name the index, and a refusal between objects with no repeated names should read as it does now.

@@ -1,6 +1,10 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -10,6 +14,70 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Siblings may share a name. "Wheel[1]" is the second child named "Wheel", counted from 0 in
+// sibling order: Find reads this notation and the errors of SetParent write it.
+
+// The child of `parent` named exactly `name` that has `index` others of that name before it;
+// nullptr when there are not so many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index = 0) {
+    for (const Transform* c : parent.Children()) {
+        if (c->Owner()->Name() == name && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when `step` does not end in a bracketed number.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The index of `t` among its siblings of the same name; -1 when no sibling shares it, and for a
+// root.
+int RepeatIndex(const Transform& t) {
+    if (!t.Parent()) return -1;
+    int index = 0;
+    bool shared = false;
+    bool passed = false;
+    for (const Transform* c : t.Parent()->Children()) {
+        if (c == &t) {
+            passed = true;
+        } else if (c->Owner()->Name() == t.Owner()->Name()) {
+            shared = true;
+            if (!passed) ++index;
+        }
+    }
+    return shared ? index : -1;
+}
+
+// ObjectPath with the index added to every name that a sibling shares ("Squad/Unit[1]").
+std::string DistinctPath(const SceneObject& object) {
+    std::string path;
+    bool repeated = false;
+    for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+        std::string step = t->Owner()->Name();
+        const int index = RepeatIndex(*t);
+        if (index >= 0) {
+            step += "[" + std::to_string(index) + "]";
+            repeated = true;
+        }
+        if (t->Parent()) step.insert(0, "/");
+        path.insert(0, step);
+    }
+    return repeated ? path : ObjectPath(object);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -146,12 +214,12 @@
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : cur->children_) {
-            if (c->Owner()->Name() == name) {
-                next = c;
-                break;
-            }
+        // The whole step as a name first: an object may really be called "Wheel[1]".
+        const Transform* next = ChildNamed(*cur, name);
+        if (!next) {
+            std::string_view base;
+            size_t index = 0;
+            if (SplitIndex(name, base, index)) next = ChildNamed(*cur, base, index);
         }
         if (!next) return nullptr;
         cur = next;
@@ -229,7 +297,7 @@
     SceneObject* obj = Owner();
     if (parent && parent->IsChildOf(this)) {
         log::Error("cannot put \"{}\" under \"{}\": that is the object itself or below it",
-                   ObjectPath(*obj), ObjectPath(*parent->Owner()));
+                   DistinctPath(*obj), DistinctPath(*parent->Owner()));
         return;
     }
     // A tree whose OnDisable/OnDestroy calls are running is deleted as it stands when they end:
@@ -237,12 +305,12 @@
     // without its calls). What was made during it, with no calls, may move within it.
     const bool intoDeleting = parent && parent->Owner()->deleting_;
     if (obj->deleting_ && !(obj->stillborn_ && intoDeleting)) {
-        log::Error("cannot move \"{}\": it is being destroyed", ObjectPath(*obj));
+        log::Error("cannot move \"{}\": it is being destroyed", DistinctPath(*obj));
         return;
     }
     if (intoDeleting && !obj->deleting_) {
-        log::Error("cannot put \"{}\" under \"{}\": that is being destroyed", ObjectPath(*obj),
-                   ObjectPath(*parent->Owner()));
+        log::Error("cannot put \"{}\" under \"{}\": that is being destroyed", DistinctPath(*obj),
+                   DistinctPath(*parent->Owner()));
         return;
     }
     // A move from the object's own activation calls that switched it again would bring the
@@ -253,7 +321,7 @@
         if (nowActive != obj->activeInHierarchy_) {
             log::Error("SetParent on \"{}\" refused: it is being activated or deactivated already, "
                        "and the move would switch it again",
-                       ObjectPath(*obj));
+                       DistinctPath(*obj));
             return;
         }
     }
